When a program cannot be found, the sentence for the user always says it was not found in the game's data folder or on PATH. That is wrong for a program written as an absolute path or with a folder in its name, because PATH is not searched for those. It also misleads when the data folder itself does not exist. The sentence should name only the places that apply to the way the program is written. If a data folder that matters to the search is missing, it should say so and name that folder. The sentence for a bare name with an existing data folder must stay as it is, and so must which file is found.

NotFoundSentence() has one fixed text: the program's name followed by " was not found in the game's data folder or on PATH." RunAndWait() uses it whenever FindProgram() returns nothing. FindProgram() does not search the same places for every name, though. A name that contains a slash or a backslash is taken as written, either as an absolute path or relative to the data folder, and its own comment says that it is never taken from PATH. So the sentence claims a search on PATH that did not happen, and for an absolute path it also claims a search in the data folder.

This matters because the sentence is all the user has to act on. Someone who reads that PATH was searched may put the tool's folder on PATH and try again, which cannot help when the command names a folder. The fixed commands such as fshtoolVM.exe are bare names, so they are not affected by this half of the problem, but RunAndWait() accepts any Command.

The second half does affect bare names. If the data folder has been moved or its drive is not mounted, the lookup there fails like any other, and the user reads that fshtoolVM.exe is not in the data folder. That is true but sends them looking for the tool instead of the folder. I want the sentence to say that the folder does not exist and to give its path.

The rule that decides where to look is currently an inline condition in FindProgram(). I could repeat that condition in NotFoundSentence(), but then the two could drift apart, and the message would again describe a search that was not made. I prefer to give the rule a name: an enum SearchScope with three values and a function ScopeOf() that derives the value from the way the name is written. FindProgram() and the sentence then both ask ScopeOf(), and the lookup keeps its present results because the separator test and the is_absolute() test are the same ones.

Another way would be to have FindProgram() report where it looked. Its return type is an optional path, and install.cpp and data_folder.cpp call it just to learn whether a tool is there, so changing it would reach far beyond this need. NotFoundSentence() also keeps its signature, since it is declared for the platform runners, which probably call it too. It can work out the scope from the program's name alone.

The missing data folder does need the folder's path, which NotFoundSentence() does not receive. I therefore put that case in a small local function, NotFoundIn(), which RunAndWait() calls. It falls back to NotFoundSentence() unless the data folder is known to be missing. It asks fs::status() with an error_code and compares the type with file_type::not_found. Plain exists() with an error_code would also answer false when the folder is there but cannot be examined, and "does not exist" would then be a guess.

Two cases should not mention the data folder. For an absolute path the folder plays no part in the search, so its absence is irrelevant to the sentence. An empty data folder path also has the type not_found, but a message naming a folder with no name helps nobody, so NotFoundIn() leaves that case to the ordinary sentence. A relative name that climbs out with ".." is still described as not found in the data folder. That is slightly loose, but it is the folder from which the name is resolved.

Take "tools/fshtool.exe" with an existing data folder that has no such file. Today the user reads "tools/fshtool.exe was not found in the game's data folder or on PATH." With the change the sentence is "tools/fshtool.exe was not found in the game's data folder." On a POSIX system, "/opt/fshtool.exe" gets the same false ending today and becomes "/opt/fshtool.exe was not found."

Now take "fshtoolVM.exe", absent from PATH, with a data folder of /mnt/game that does not exist. Today the result is "fshtoolVM.exe was not found in the game's data folder or on PATH." With the change it is "fshtoolVM.exe was not found on PATH, and the game's data folder '/mnt/game' does not exist." The quoting comes from Quoted(), which already serves messages to the user. In all these cases the status is still NotStarted and the program field still holds the name as given.

A test should pin down the sentence for each of the three ways of writing a name with an existing data folder, above all that the bare name's text is unchanged to the letter. It should also cover a missing data folder with a bare name, with a name containing a folder and with an absolute path. Any existing check that expects the PATH wording for a name with a folder in it would have to follow the new text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command into a located program and hands it to the platform's Start(). RunAndWait() is
  * the path that the three Importuj calls share: it finds the program, makes its path absolute and
  * passes the waits on. Failures on the way come back as a NotStarted result with a sentence for
- * the user. The helpers at the end are also used by the platform runners.
+ * the user; for a program that was not found it names the places searched. The helpers at the end
+ * are also used by the platform runners.
  */
 #include "runner.h"
 
@@ -39,6 +40,34 @@
   return quoted + '"';
 }
 
+// Where a program is looked for, which follows from how its name is written. FindProgram() and
+// the sentences for a missing program both go by it, so that they cannot disagree.
+enum class SearchScope {
+  Absolute,           // an absolute path: that file alone
+  DataFolder,         // a name with a folder in it: relative to the data folder, never from PATH
+  DataFolderAndPath,  // a bare name: the data folder, then PATH
+};
+
+SearchScope ScopeOf(std::string_view program) {
+  if (program.find_first_of("\\/") == std::string_view::npos)
+    return SearchScope::DataFolderAndPath;
+  return PathFromUtf8(program).is_absolute() ? SearchScope::Absolute : SearchScope::DataFolder;
+}
+
+// The sentence for a program that FindProgram() did not find. It names the data folder when that
+// folder is itself missing; one that merely cannot be examined does not count as missing.
+std::string NotFoundIn(const fs::path& dataFolder, std::string_view program) {
+  const SearchScope scope = ScopeOf(program);
+  std::error_code error;
+  const bool folderMissing = !dataFolder.empty() && fs::status(dataFolder, error).type() ==
+                                                        fs::file_type::not_found;
+  if (scope == SearchScope::Absolute || !folderMissing)
+    return runner_detail::NotFoundSentence(program);
+  return std::string(program) + " was not found" +
+         (scope == SearchScope::DataFolderAndPath ? " on PATH, and" : " because") +
+         " the game's data folder " + Quoted(dataFolder) + " does not exist.";
+}
+
 }  // namespace
 
 // The program's name as given, not the path found for it, is the first word. Windows' Start()
@@ -57,10 +86,11 @@
   // value is not looked at.
   std::error_code error;
   // A name with a folder in it is taken as written (relative to the data folder), never from PATH.
-  if (program.find_first_of("\\/") != std::string_view::npos) {
-    const fs::path written = PathFromUtf8(program);
-    const fs::path path =
-        written.is_absolute() ? written : ResolvePath(dataFolder, PathFromWindowsText(program));
+  const SearchScope scope = ScopeOf(program);
+  if (scope != SearchScope::DataFolderAndPath) {
+    const fs::path path = scope == SearchScope::Absolute
+                              ? PathFromUtf8(program)
+                              : ResolvePath(dataFolder, PathFromWindowsText(program));
     if (fs::is_regular_file(path, error))
       return path;
     return std::nullopt;
@@ -106,7 +136,7 @@
       return runner_detail::NotStarted({}, "No program was given to start.");
     const std::optional<fs::path> found = FindProgram(dataFolder, program);
     if (!found)
-      return runner_detail::NotStarted(program, runner_detail::NotFoundSentence(program));
+      return runner_detail::NotStarted(program, NotFoundIn(dataFolder, program));
     // The program starts in the data folder, so its own path must not depend on ours.
     std::error_code error;
     const fs::path file = fs::absolute(*found, error);
@@ -130,8 +160,20 @@
   return result;
 }
 
+// Names the places that FindProgram() searches for a name written like this one.
 std::string NotFoundSentence(std::string_view program) {
-  return std::string(program) + " was not found in the game's data folder or on PATH.";
+  std::string places;
+  switch (ScopeOf(program)) {
+    case SearchScope::Absolute:
+      break;
+    case SearchScope::DataFolder:
+      places = " in the game's data folder";
+      break;
+    case SearchScope::DataFolderAndPath:
+      places = " in the game's data folder or on PATH";
+      break;
+  }
+  return std::string(program) + " was not found" + places + ".";
 }
 
 std::string NotStartedSentence(std::string_view program, std::string_view reason) {
